On a value axis whose range includes zero, repeated subtraction of the increment can make the label at zero a tiny residue such as 1.4e-16. Such a label should get exactly 0, so that its text reads as zero. Label counts and other values must stay unchanged.

The value pass starts at the top and obtains each further label by calling StepBack on the previous one, handing every v straight to the sink. With a minimum of 0, a maximum of 1 and an increment of 0.1, the subtractions do not cancel, because 0.1 has no exact double. The last value is about 1.39e-16 instead of 0. The axis code receives that number in its sink and probably formats it, so a scientific or general format shows the residue, and a small negative residue can show as a minus zero.

I correct the value only where it is handed to the sink and leave v itself alone. Putting 0 back into the running value would shift the labels below it by the residue. With an unrounded first label, that shift could push the last one under the bound and change the count. Recomputing each label as a multiple of the increment would also remove the residue, but it would alter many other values and does not suit calendar steps.

The tolerance has to scale with the increment, since an absolute one would swallow real labels on an axis with very small steps. The range check limits a pass to fewer than MaxValueLabels increments, which is 10000. If zero is in the range, the accumulated rounding error then stays at roughly 5.5e-9 of an increment, so 1e-8 covers it. A genuine offset from zero smaller than that also becomes 0, which is far below anything a reader could distinguish on the axis. The replacement applies only if zero lies between WorkingMinimum and WorkingMaximum; otherwise a label could land outside the range.

For the range 0 to 1 by 0.1, the sink still gets eleven values, and the last changes from about 1.39e-16 to 0. For -1 to 1 by 0.1, the middle label becomes 0, while the next one is still about -0.1, computed from the unchanged v. A test should compare the zero label with 0 exactly, check the count, and check that a range starting just above zero keeps its small positive label.

@@ -24,6 +24,18 @@
   // Truncated toward zero; std::trunc agrees with a 64-bit integer truncation wherever that is
   // defined and stays defined for quotients beyond it.
   return std::trunc(s.WorkingMaximum / s.Increment) * s.Increment;
+}
+
+// Largest distance from zero, in increments, that counts as rounding of the repeated subtraction.
+// Fewer than MaxValueLabels steps down to zero accumulate about 5.5e-9 increments at worst.
+constexpr double ZeroLabelTolerance = 1e-8;
+
+// The value handed out for the label at v: exactly 0 where only rounding keeps v from it.
+// A range without zero keeps its values, so that no label moves out of the range.
+double LabelValue(const TValuePassSettings& s, double v) {
+  const bool zeroInRange = s.WorkingMinimum <= 0 && s.WorkingMaximum >= 0;
+  if (zeroInRange && std::fabs(v) <= s.Increment * ZeroLabelTolerance) return 0;
+  return v;
 }
 
 }  // namespace
@@ -56,7 +68,9 @@
   // The range check above keeps the number of steps just over MaxValueLabels.
   for (int guard = 0; v >= bound && guard <= MaxValueLabels + 2; ++guard) {
     ++count;
-    if (!sink(v)) break;
+    // Only the label is corrected: v steps on unchanged, which keeps the count and the other
+    // values independent of the correction.
+    if (!sink(LabelValue(s, v))) break;
     const double next = StepBack(s, v);
     if (!(next < v)) break;  // the increment no longer changes a double of this size
     v = next;
